When the network date check finds that the device's UTC day is not the server's, the log names only the two dates. Twenty seconds across midnight therefore looks the same as a clock set almost two days off. The developer check is just as terse: it logs true or false but no time of day. Please make the mismatch message say how far the device clock is ahead of or behind the server's. The developer check should also log both clocks, their distance, and how much error that server time tolerates. Answers and request counts must stay unchanged.

The comparison in ServerDateMatches works on whole UTC days. It turns the server's seconds and the device's ticks into date texts with UtcDateText, and it answers true when the two texts are equal. When they differ, it logs one information line with both dates and answers false. That rule is deliberate, and the comment above the comparison says so: 00:10 and 23:50 of one day match, while 23:59:50 and 00:00:10 twenty seconds later do not.

The trouble is that the log line discards exactly the information that separates those cases. Two adjacent dates can belong to clocks that are one second apart or almost two days apart. Someone who reads the line cannot tell an ordinary midnight crossing from a clock that was moved, although the function holds both moments at full precision when it writes the line.

Take a server at 2024:03:08 00:00:10 and a device at 2024:03:07 23:59:50. The present line reads "Network date check: the server's date 2024:03:08 is not the device's date 2024:03:07". With the change, the same text continues with "; the device clock is 00:00:20 behind the server's". The answer is false in both cases. Because the addition comes at the end, anything that searches the log for the present wording still finds it.

RunDeveloperCheck has a related gap. It logs an answer for the clock as it is and one for the clock a day ahead, and on a healthy device these are true and false. It does not show how near the device is to failing. A device that is several hours wrong gets the same two answers as a correct one, as long as it stays inside the server's day.

The cause there is structural. ServerDateMatches fetches the server's date, uses it and returns only a bool, so the developer check never gets hold of the server's time. I could call FetchServerDate a third time just for the report, but that would add another possible timeout to a call that can already block for two. It would also report on a different answer from the one that was compared.

Instead I separate fetching from comparing. A helper in the anonymous namespace, DatesMatch, takes a ServerDate and a device moment and does what the body of ServerDateMatches does now, including the warning when no date was found. ServerDateMatches becomes a fetch followed by that helper. The developer check can then fetch once for its second step, compare that date with the device clock one day ahead, and use the same date for the report. The number of requests stays at two.

Keeping the helpers local to this source file also means that the public interface does not grow. The alternative is to make ServerDateMatches return a richer result, but its bool is part of the declared class and other code may rely on it. What is missing is only text for people, so a local helper is enough.

The distance is computed in ticks and then cut to whole seconds. Dividing the device ticks into seconds first would lose the fraction before the subtraction, whereas subtracting first keeps the sign right and rounds towards zero at the end. The server's time comes in whole seconds, so finer output would only suggest a precision that is not there. When the result is zero, the text says that the device clock is within a second of the server's, which is still true if midnight happens to lie between the two.

ServerDateMatches accepts any tick value, so the subtraction should not be able to overflow. Utils in core/Utils.h, which this file probably already includes for its number texts, offers SaturatingSub for ticks, and I use that. Once the difference is divided by TicksPerSecond, negating it is safe as well, even for the most negative value.

For the span itself I write hours, minutes and seconds with TwoDigits, and I put a day count in front only when there is at least one full day. Twenty seconds gives "00:00:20" and 86,410 seconds gives "1 d 00:00:10". CounterFomat is not suitable here, because it measures against the current time and produces Chinese units for the screens, while these log lines are in English and compare two given moments.

The tolerance follows from the day rule. If the server reads 12:00:05, then 43,205 seconds of its day have passed, so a device clock up to 12:00:05 behind still has the same date. On the other side there are 86,399 minus 43,205 seconds, which is 11:59:54 ahead. I take the time of day from ToCivil instead of a remainder of the Unix seconds, because a date before 1970 would make that remainder negative.

Here is the developer check with that server time and a device at 12:00:00 on the same day, 2024:03:07. Today it logs true and false, with a bare mismatch line for the second step. With the change the answers are the same, the mismatch line adds "23:59:55 ahead of the server's" for the shifted clock, and the report gives both times with the real device clock 00:00:05 behind. The report uses the unshifted moment, since otherwise it would describe the simulated clock. That moment is read before the request, as it is now, so a slow answer makes the device look late by up to the length of the wait.

If the second request brings no date, DatesMatch logs the warning with the reason and answers false, as the present code does. There is nothing to measure in that case, so the report is one line saying that there is no server time to compare with. Printing the default utcSeconds of 0 would show a 1970 clock and mislead the reader. The comment in FetchServerDate that names ServerDateMatches as the place where both failure kinds become no match should name DatesMatch, because that decision now lives there.

A test should pin down the twenty-second midnight case in both directions, a gap of more than one day, and a gap below one second across midnight. For the developer check it should use a manual clock and a replaced transport, count exactly two requests, and check the tolerance at 00:00:00 and 23:59:59, where one side is zero. It should also confirm that a failed second request produces no clock readings and that the true and false answers are the same as before.

@@ -2,7 +2,8 @@
  * Turns Unix seconds and engine ticks into countdown texts and local times, and tests whether the
  * device's UTC day is the one a web server reports. A check runs from ServerCheck through
  * ServerDateMatches down to FetchServerDate, which hands failures up as a value with a reason; the
- * matching step logs that reason and answers false. The request blocks the calling thread. The
+ * matching step logs that reason and answers false. When the two days differ, it also logs how far
+ * the device clock is from the server's. The request blocks the calling thread. The
  * server's address and authority file are the state shared between calls, and one mutex guards
  * both.
  */
@@ -53,6 +54,81 @@
 }
 
 const char* Answer(bool ok) { return ok ? "true" : "false"; }
+
+// A length of time in whole seconds, never negative: "00:00:20" below one day, else with the days in
+// front, as in "1 d 00:00:10".
+std::string SpanText(int64_t seconds) {
+  const int64_t days = seconds / PelkTimeUtils::DAY;
+  const int64_t rest = seconds % PelkTimeUtils::DAY;
+  const std::string clock = TwoDigits(rest / PelkTimeUtils::HOUR) + ":" +
+                            TwoDigits(rest % PelkTimeUtils::HOUR / PelkTimeUtils::MIN) + ":" +
+                            TwoDigits(rest % PelkTimeUtils::MIN);
+  return days > 0 ? std::to_string(days) + " d " + clock : clock;
+}
+
+// How far the device clock is from the server's, and in which direction.
+std::string ClockGapText(int64_t deviceUtcTicks, int64_t serverUtcSeconds) {
+  // The difference is taken in ticks and cut to seconds afterwards, so a fraction of a second on
+  // the device side cannot turn the direction around. It saturates because the device moment may
+  // be any 64-bit value.
+  const int64_t gapTicks =
+      Kelvane::Utils::SaturatingSub(deviceUtcTicks, eng::Clock::FromUnixSeconds(serverUtcSeconds));
+  const int64_t gap = gapTicks / eng::Clock::TicksPerSecond;
+  // The server's date has whole seconds only, so a smaller gap has no meaningful direction.
+  if (gap == 0) return "the device clock is within a second of the server's";
+  if (gap < 0) return "the device clock is " + SpanText(-gap) + " behind the server's";
+  return "the device clock is " + SpanText(gap) + " ahead of the server's";
+}
+
+// "yyyy:MM:dd HH:mm:ss" of UTC ticks, for the log.
+std::string UtcMomentText(int64_t utcTicks) {
+  const eng::Clock::Civil c = eng::Clock::ToCivil(utcTicks);
+  return PelkTimeUtils::UtcDateText(utcTicks) + " " + TwoDigits(c.hour) + ":" + TwoDigits(c.minute) + ":" +
+         TwoDigits(c.second);
+}
+
+// How wrong a device clock may be at this server time and still show the server's UTC date.
+std::string ToleranceText(int64_t serverUtcSeconds) {
+  // The time of day comes from the calendar fields, as the remainder of a moment before 1970 would
+  // be negative.
+  const eng::Clock::Civil c = eng::Clock::ToCivil(eng::Clock::FromUnixSeconds(serverUtcSeconds));
+  const int64_t passed = c.hour * PelkTimeUtils::HOUR + c.minute * PelkTimeUtils::MIN + c.second;
+  // Example: at 12:00:05 the day began 12:00:05 ago and its last second, 23:59:59, is 11:59:54 away.
+  const int64_t left = PelkTimeUtils::DAY - 1 - passed;
+  return "a device clock up to " + SpanText(passed) + " behind or " + SpanText(left) +
+         " ahead of the server's has the same date";
+}
+
+// The matching step: whether the fetched date and the device moment fall on one UTC day. Each
+// answer of false leaves its reason in the log.
+bool DatesMatch(const PelkTimeUtils::ServerDate& date, int64_t deviceUtcTicks) {
+  if (date.kind != PelkTimeUtils::ServerDate::Kind::Found) {
+    eng::Log::Warning("Network date check failed: " + date.why);
+    return false;
+  }
+  const std::string server = PelkTimeUtils::UtcDateText(eng::Clock::FromUnixSeconds(date.utcSeconds));
+  const std::string device = PelkTimeUtils::UtcDateText(deviceUtcTicks);
+  // Whole UTC days are compared, not the distance in time. Clocks at 00:10 and 23:50 of one day
+  // match, while 23:59:50 and 00:00:10 twenty seconds later do not.
+  if (server == device) return true;
+  // The distance goes into the log only, where it tells a midnight crossing from a moved clock.
+  eng::Log::Info("Network date check: the server's date " + server + " is not the device's date " + device + "; " +
+                 ClockGapText(deviceUtcTicks, date.utcSeconds));
+  return false;
+}
+
+// The part of the developer check that shows both clocks behind the answers.
+void LogClocks(const PelkTimeUtils::ServerDate& date, int64_t deviceUtcTicks) {
+  if (date.kind != PelkTimeUtils::ServerDate::Kind::Found) {
+    // The reason is already in the warning of DatesMatch.
+    eng::Log::Info("Network date check (developer): no server time to compare the device clock with");
+    return;
+  }
+  eng::Log::Info("Network date check (developer): the server's clock reads " +
+                 UtcMomentText(eng::Clock::FromUnixSeconds(date.utcSeconds)) + " UTC and the device's " +
+                 UtcMomentText(deviceUtcTicks) + " UTC; " + ClockGapText(deviceUtcTicks, date.utcSeconds));
+  eng::Log::Info("Network date check (developer): " + ToleranceText(date.utcSeconds));
+}
 
 }  // namespace
 
@@ -148,7 +224,7 @@
   const std::optional<std::string> value = response.HeaderExact("Date");
   if (!value) {
     // A missing header is told apart from a failed request for callers that care;
-    // ServerDateMatches treats both as no match.
+    // DatesMatch treats both as no match.
     out.kind = ServerDate::Kind::NoHeader;
     out.why = "the answer has no header named \"Date\"";
     return out;
@@ -166,18 +242,7 @@
 }
 
 bool PelkTimeUtils::ServerDateMatches(int64_t deviceUtcTicks) {
-  const ServerDate date = FetchServerDate();
-  if (date.kind != ServerDate::Kind::Found) {
-    eng::Log::Warning("Network date check failed: " + date.why);
-    return false;
-  }
-  const std::string server = UtcDateText(eng::Clock::FromUnixSeconds(date.utcSeconds));
-  const std::string device = UtcDateText(deviceUtcTicks);
-  // Whole UTC days are compared, not the distance in time. Clocks at 00:10 and 23:50 of one day
-  // match, while 23:59:50 and 00:00:10 twenty seconds later do not.
-  if (server == device) return true;
-  eng::Log::Info("Network date check: the server's date " + server + " is not the device's date " + device);
-  return false;
+  return DatesMatch(FetchServerDate(), deviceUtcTicks);
 }
 
 void PelkTimeUtils::ServerCheck(const std::function<void(bool)>& callback) {
@@ -200,8 +265,15 @@
   ServerCheck([](bool ok) {
     eng::Log::Info(std::string("Network date check (developer): device clock as it is: ") + Answer(ok));
   });
+  // The device clock is read before the request, so the gap logged below includes the wait for the
+  // answer: a slow server makes the device look late by up to that long.
+  const int64_t device = eng::Clock::UtcNowTicks();
   // This sends a second request, so the whole developer check can block for two timeouts. With a
   // correct clock and a reachable server the first answer is true and this one false.
-  const bool ahead = ServerDateMatches(eng::Clock::UtcNowTicks() + eng::Clock::TicksPerDay);
+  const ServerDate date = FetchServerDate();
+  const bool ahead = DatesMatch(date, device + eng::Clock::TicksPerDay);
   eng::Log::Info(std::string("Network date check (developer): device clock one day ahead: ") + Answer(ahead));
-}
+  // The report reuses the second answer and takes the real device moment, not the one moved by a
+  // day.
+  LogClocks(date, device);
+}
